The Seaweed Soup tests check that presses score, but they leave gaps around what each attempt leaves behind. Scoring limits are only loosely bracketed: on the low side nothing lies between 0.36, which scores, and 0.2, which misses. The result kept for the last attempt, presses arriving as named input, a refused press's side effects, and frames after the grade are unchecked. Please cover these, including a lost ring following or ending a run of successful presses, so that a shifted limit or a stale result fails a test. The game's behaviour must stay as it is.

The table of scales is where I start, because its comment claims more than the rows deliver. It says the cases sit just inside each boundary on both sides of 0.45. That holds for the two-point window, with 0.4899 and 0.4101, but not for the one-point window, whose nearest rows are 0.5 and 0.36, with misses at 0.56 and 0.2.

The game declares its target as 0.45, its perfect distance as 0.04 and its good distance as 0.1. The limits are therefore 0.41 and 0.49 for two points, and 0.35 and 0.55 for one. With the present rows, the good distance could grow to 0.105 unnoticed: 0.56 is 0.11 away and still misses, while 0.5 and 0.36 still score one. Below the line, the limit could sit anywhere between 0.2 and 0.36 if the two sides were ever handled separately.

I want a pair of rows around each limit, 0.0001 to either side. A press at 0.5499 must score one and a press at 0.5501 must score nothing; 0.3501 and 0.3499 do the same below the line. The two-point window already has its inner rows, so it needs just 0.4901 and 0.4099, which both score one. I avoid the limits themselves, since 0.55 minus 0.45 in binary floating point may land on either side of 0.1, and a test should not depend on that rounding. The comment then has to describe the windows and the pairs.

The same loop checks points, attempts and cues after a press, but not `last`, the public field that holds the result of the latest press. In a fresh game with a single press it must equal the points, so one expectation covers every row. I also check `pause` against `SoupGame::kPause` there, because a miss should hold the ring for as long as a hit does. The implementation probably assigns that constant directly on every accepted press, and the declared meaning of the field supports this.

Next is the refused press. The test calls `press()` again during the pause and checks that it returns false, and afterwards that the ring still holds at 0.45. A version that returned false after already adding points or leaving another cue would get through that return check. After the refusal I expect 2 points, 1 attempt, a `last` of 2 and a single cue. The cue count matters to a player, because a second cue would be a second sound for a press that did not count.

`last` has a subtlety worth its own test: a miss gives 0, whereas -1 means there has been no press yet or the ring was lost. Checking -1 after a lost ring in a fresh game would prove nothing, because the field starts at -1. So the sequence begins with a perfect press, which sets it to 2, and then loses a ring, which must bring it back to -1 while the 2 points stay and the attempts reach 2. A press at 0.52 straight afterwards scores one, giving 3 points after 3 attempts, and a later press at 0.8 leaves 0.

To lose a ring in the middle of a sequence I could run full-length loops of frames, but the number of frames depends on the attempt, because later rings shrink faster. A small helper is clearer. It puts the scale 0.01 above `SoupGame::kLost`, at 0.16, and runs one frame of 0.05 s. Even the first ring, at 0.5 a second, loses 0.025 in that frame and ends at 0.135, below the 0.15 mark. This matches how `pressAt` already sets the scale directly. The helper needs a live ring, so the tests call `settle` first whenever a press came before it.

The tests press through `press()`, but the screen forwards a player's input by name through `input()`. If that route stopped reaching the press, the direct calls would still pass. I therefore press once through `input("press")` with the scale at the target, expect true and 2 points, and expect false from a second call during the pause. After the pause the ring is back at 1, so another named press is accepted as a miss.

The named route should also ignore what the soup has no use for. I use "swipe", which the input interface knows but this game has no reason to take, and "stir", which is not one of the listed names. Both must return false and leave the scale at 1, the attempts at 0 and the cues empty. I leave "move" and "release" out, since two names are enough to show the rule.

The end of the game has a gap too. The present check loses every ring, sees 6 attempts and a grade of 0, and stops there. The base model promises that nothing happens in a frame once the grade is set. I take the remaining cues, remember the scale and run 40 more frames, which is 2 s. At the slowest speed, 0.5 a second, a live ring would lose a whole 1.0 of scale in that time, so a seventh attempt would certainly show up. The scale, attempts, grade and empty cue list must all hold.

I keep those extra frames separate from presses after the grade. Whether a direct call to `press()` is refused then depends on details of the implementation that I would still have to check, and the screen has little reason to make that call. The promise about frames is explicit, so that is the one to pin down.

The last case mixes the two kinds of attempt in one grade. Five perfect presses give 10 points and no grade yet, and a lost ring then supplies the sixth attempt. The table already gives `{5, 0, 2}` for five perfect presses and a miss, so the grade must be 2 here as well. I let the frames of `settle` pass before reading the grade, so the check does not depend on whether it is set in the same frame as the loss.

@@ -13,6 +13,14 @@
   for (int k = 0; k < 9; ++k) g.frame(0.05, 0);
 }
 
+// Loses the live ring without a press.
+void loseRing(SoupGame& g) {
+  // Even the slowest ring loses 0.025 of scale in a frame of 0.05 s, so from 0.01 above the lost
+  // mark one frame is enough on any attempt.
+  g.scale = SoupGame::kLost + 0.01;
+  g.frame(0.05, 0);
+}
+
 // Presses with the ring stopped at `scale`.
 void pressAt(SoupGame& g, double scale) {
   // Setting the scale directly skips the shrinking, so the press lands at an exact distance from
@@ -22,17 +30,23 @@
 }
 
 TEST(ArcadeSoup, HowCloseToTheLineAPressLands) {
-  // Scales from 0.4101 to 0.4899 score two points and 0.36 and 0.5 score one. 0.56, 0.2 and 0.9
-  // miss. The cases sit just inside each boundary on both sides of 0.45.
+  // A press scores two points within 0.04 of the line at 0.45 and one within 0.1; further off it
+  // misses. Each boundary has a case 0.0001 to either side of it, both above and below the line.
   struct Case { double scale; int points; const char* text; const char* kind; int level; } cases[] = {
       {0.45, 2, "mg.perfect", "good", 1}, {0.4899, 2, "mg.perfect", "good", 1}, {0.4101, 2, "mg.perfect", "good", 1},
       {0.5, 1, "mg.good", "good", 1},     {0.36, 1, "mg.good", "good", 1},      {0.56, 0, "mg.miss", "bad", 0},
       {0.9, 0, "mg.miss", "bad", 0},      {0.2, 0, "mg.miss", "bad", 0},
+      {0.4901, 1, "mg.good", "good", 1},  {0.4099, 1, "mg.good", "good", 1},
+      {0.5499, 1, "mg.good", "good", 1},  {0.3501, 1, "mg.good", "good", 1},
+      {0.5501, 0, "mg.miss", "bad", 0},   {0.3499, 0, "mg.miss", "bad", 0},
   };
   for (const Case& c : cases) {
     SoupGame g(1);
     pressAt(g, c.scale);
     EXPECT_EQ(g.points, c.points) << c.scale;
+    EXPECT_EQ(g.last, c.points) << c.scale;
+    // A miss holds the ring as long as a hit does.
+    EXPECT_DOUBLE_EQ(g.pause, SoupGame::kPause) << c.scale;
     EXPECT_EQ(g.attempts, 1);
     const auto cues = g.takeCues();
     ASSERT_EQ(cues.size(), 1u);
@@ -55,6 +69,11 @@
   EXPECT_TRUE(g.press());
   EXPECT_EQ(g.points, 2);
   EXPECT_FALSE(g.press()) << "not during the pause";
+  // The refused press changes nothing: the first one's points, attempt and single cue stand.
+  EXPECT_EQ(g.points, 2);
+  EXPECT_EQ(g.attempts, 1);
+  EXPECT_EQ(g.last, 2);
+  EXPECT_EQ(g.takeCues().size(), 1u);
   // Seven frames (0.35 s) into the pause the ring still holds at 0.45. Two more bring it to 0.45
   // s, and it restarts at 1.
   for (int k = 0; k < 7; ++k) g.frame(0.05, 0);
@@ -87,6 +106,43 @@
   EXPECT_TRUE(g.press()) << "no pause after a lost ring";
 }
 
+TEST(ArcadeSoup, TheLastResultTellsAMissFromALostRing) {
+  SoupGame g(1);
+  EXPECT_EQ(g.last, -1) << "before any press";
+  pressAt(g, 0.45);
+  EXPECT_EQ(g.last, 2);
+  settle(g);
+  loseRing(g);
+  EXPECT_EQ(g.last, -1) << "a lost ring clears it";
+  EXPECT_EQ(g.attempts, 2);
+  EXPECT_EQ(g.points, 2) << "the points scored before it stay";
+  // No pause follows a lost ring, so the next press lands at once.
+  pressAt(g, 0.52);
+  EXPECT_EQ(g.last, 1);
+  EXPECT_EQ(g.attempts, 3);
+  EXPECT_EQ(g.points, 3);
+  settle(g);
+  pressAt(g, 0.8);
+  EXPECT_EQ(g.last, 0) << "a miss is still a press";
+}
+
+TEST(ArcadeSoup, TakesThePressByNameAndIgnoresOtherInput) {
+  SoupGame g(1);
+  for (const char* what : {"swipe", "stir"}) EXPECT_FALSE(g.input(what)) << what;
+  EXPECT_EQ(g.attempts, 0);
+  EXPECT_DOUBLE_EQ(g.scale, 1);
+  EXPECT_TRUE(g.cues().empty());
+  g.scale = SoupGame::kTarget;
+  EXPECT_TRUE(g.input("press"));
+  EXPECT_EQ(g.points, 2);
+  EXPECT_FALSE(g.input("press")) << "not during the pause";
+  EXPECT_EQ(g.attempts, 1);
+  settle(g);
+  // The ring is back at 1, far from the line, so this press counts as a miss.
+  EXPECT_TRUE(g.input("press"));
+  EXPECT_EQ(g.last, 0);
+}
+
 TEST(ArcadeSoup, GradesThePointsOfSixAttempts) {
   struct Case { int perfect, good, grade; } cases[] = {
       {6, 0, 3}, {5, 1, 3}, {5, 0, 2}, {4, 0, 2}, {3, 1, 1}, {2, 0, 1}, {1, 1, 0}, {0, 0, 0},
@@ -111,6 +167,25 @@
   ASSERT_TRUE(g.grade());
   EXPECT_EQ(g.attempts, 6);
   EXPECT_EQ(*g.grade(), 0);
+  // Once graded, frames do nothing. The 40 frames (2 s) would be enough to lose a seventh ring.
+  g.takeCues();
+  const double held = g.scale;
+  for (int k = 0; k < 40; ++k) g.frame(0.05, 0);
+  EXPECT_EQ(g.attempts, SoupGame::kAttempts);
+  EXPECT_DOUBLE_EQ(g.scale, held);
+  EXPECT_TRUE(g.takeCues().empty());
+  EXPECT_EQ(*g.grade(), 0);
+  // A lost ring after five perfect presses ends the game with their ten points.
+  SoupGame mixed(1);
+  for (int k = 0; k < 5; ++k) {
+    pressAt(mixed, 0.45);
+    settle(mixed);
+  }
+  EXPECT_FALSE(mixed.grade());
+  loseRing(mixed);
+  settle(mixed);
+  ASSERT_TRUE(mixed.grade());
+  EXPECT_EQ(*mixed.grade(), 2);
 }
 
 }  // namespace
